Fonts in RTF files from older Macs can declare a Macintosh Japanese, Korean, Simplified or Traditional Chinese, or Russian character set (78 to 81, 89). These are treated as undeclared, so the text comes out garbled. Recognise them, along with code pages 10001, 10002, 10003 and 10008.

`codePageOfCharset` knows one Macintosh character set, 77, which gives 10000. The RTF numbers 78 (Japanese), 79 (Korean), 80 (Simplified Chinese), 81 (Traditional Chinese) and 89 (Russian) have no case, so they give 0, which tells `RtfReader` that the document's code page applies. The table has the same gap: it lists 10000 and 10007, but not 10001, 10002, 10003 or 10008. A document that names one of those four pages directly is therefore read as Windows-1252.

Russian only needs a case, because 10007 is already in the table. For the other four I return the real Macintosh page number and let the table choose the converter. Returning 932 straight from the switch for charset 78 would be shorter, but it would leave 10001 unknown when a document names it as a code page. As far as I know, iconv implementations do not commonly offer converters for these Macintosh variants, so I pair each page with the Windows page for the same script: `CP932`, `CP950`, `CP949` and `CP936`. The double-byte text is largely shared. A few single bytes that the Macintosh variants define for themselves can still decode differently, which is much better than losing the whole text.

Take charset 78 with the bytes 0x82 0xA0 in a document whose code page is 1252. Today the charset gives 0, and the bytes become a low quotation mark and a no-break space. With the new case it gives 10001, and `CP932` decodes them to the single character U+3042. For charset 89, byte 0x80 changes from the euro sign to the Cyrillic letter U+0410.

The array's declared size has to grow from 46 to 50 with the four entries. The comment about shared names also needs correcting, since 932 and 10001 now share one. Tests should pin the five charset results, `isKnown` returning true for the four new pages, and the U+3042 example. They should also check that 77 still gives 10000.

@@ -14,14 +14,14 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Pairs a code page number with the encoding name handed to iconv_open. Numbers are unique in the
-// table, but 20932 and 51932 share one name.
+// table, but names are not: 20932 and 51932 share one, and so do 932 and 10001.
 struct CodePageName {
   int codePage;
   const char* name;
 };
 
 // Only these names reach iconv_open, so a document cannot make us open arbitrary converters.
-constexpr std::array<CodePageName, 46> codePageNames{{
+constexpr std::array<CodePageName, 50> codePageNames{{
     {437, "CP437"},         {737, "CP737"},        {775, "CP775"},        {850, "CP850"},
     {852, "CP852"},         {855, "CP855"},        {857, "CP857"},        {860, "CP860"},
     {861, "CP861"},         {862, "CP862"},        {863, "CP863"},        {864, "CP864"},
@@ -30,6 +30,9 @@
     {1250, "CP1250"},       {1251, "CP1251"},      {1252, "CP1252"},      {1253, "CP1253"},
     {1254, "CP1254"},       {1255, "CP1255"},      {1256, "CP1256"},      {1257, "CP1257"},
     {1258, "CP1258"},       {1361, "JOHAB"},       {10000, "MACINTOSH"},  {10007, "MAC-CYRILLIC"},
+    // The East Asian Macintosh pages, read through the Windows page of the same script. A few
+    // single bytes differ between the two; the double-byte text is largely shared.
+    {10001, "CP932"},       {10002, "CP950"},      {10003, "CP949"},      {10008, "CP936"},
     {20127, "US-ASCII"},    {20866, "KOI8-R"},     {20932, "EUC-JP"},     {21866, "KOI8-U"},
     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"},
     {28605, "ISO-8859-15"}, {51932, "EUC-JP"},     {51936, "EUC-CN"},     {51949, "EUC-KR"},
@@ -53,6 +56,16 @@
   switch (charset) {
     case 77:
       return 10000;
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
